The fix layer classifies whole tiles, so an empty tile costs one test, but the plain renderer gains nothing from empty space inside a partly set tile. It tests all eight pixels of every row, even where the row is blank or completely filled. Text and thin borders consist largely of such rows. Extend the shortcut to single rows in the plain renderer, in both pixel formats: a blank row should cost one test, and a filled row should need no test per pixel. The picture and the tile flags must stay exactly as they are.

The fix layer sorts tiles into three classes. `compute_fix_flags` marks a tile `FIX_TRANSPARENT` when no byte is set, `FIX_OPAQUE` when no byte is clear, and 0 otherwise. `draw_fix_tile` knows only the `opaque` argument, which picks between two inner loops. With `opaque` false, every one of the 64 source bytes is compared with zero before its pixel may be written, whatever the rows look like.

That is wasteful for the usual content of this layer. A glyph probably has a blank row or two for spacing, and a horizontal bar has a few filled rows among blank ones. One set pixel puts the whole tile into the mixed class, and then the seven blank rows cost as much testing as the one that holds something. The tile is simply too coarse a unit here, while a row of eight one-byte pixels fits exactly into a `uint64_t`.

The file already has the means to classify such a row. `compute_fix_flags` loads eight bytes with `std::memcpy`, and `has_zero_byte` tells whether any of them is zero. I want to use the same two steps while drawing. If the word is 0, the row is skipped. If `has_zero_byte` is false, every pixel is set and the row can be copied through the palette without comparisons. Only a row that is neither goes through the loop that tests each pixel. `has_zero_byte` has to move above `draw_fix_tile` for this, and the load becomes a small helper, `load_fix_row`, which both the classifier and the renderer call.

The alternative is to precompute a class for each row and store it beside the tile flags. I decide against it. The flag table has one byte per tile, two values are already assigned in it, and it is shared with code outside this renderer, so eight row classes would need a larger table or a new meaning for existing bytes. Testing the word during drawing needs no storage, and it reads source bytes that the renderer has to read anyway.

Take a tile whose rows 0 to 5 are all zero, whose row 6 is eight bytes of 3, and whose row 7 is 0 0 5 5 5 5 0 0. The present loop makes 64 comparisons and writes twelve pixels. With the row test, rows 0 to 5 end after one comparison each, row 6 writes eight pixels of `palette[3]` with no test per pixel, and row 7 still makes eight comparisons and writes `palette[5]` at x = 2 to 5. The same twelve pixels get the same values.

The case that needs care is a byte such as 0x10, which is non-zero although its low 4 bits are 0. The present code draws it as `palette[0]`, because it compares the whole byte and masks only for the lookup. The row test must therefore also work on whole bytes, and it does: a row with 0x10 at x = 0 and zeros elsewhere is not 0 as a word, `has_zero_byte` is true for it, and the pixel loop writes `palette[0]` at x = 0. Byte order does not matter, since both tests ask only whether some byte is zero or all are.

When `opaque` is true, I keep drawing all eight pixels without looking at the row word. The caller's claim is honoured as it is today, even if the source bytes disagree with it, and fully set tiles pay nothing extra. A mixed row does pay for one load and two additional tests. I expect the blank and filled rows to outweigh that, but it is worth confirming with the busy frame benchmark, which already calls `render_fix_layer`.

A test should draw one tile that holds a blank row, a filled row and a mixed row over a background of known pixels, in both the 8-bit and the 16-bit format, and compare the whole 8 x 8 area. It should include a 0x10 byte in a mixed row and in a filled row, and check that the background survives under the blank row. The flag values from `compute_fix_flags` need no new expectations, because only the way it loads its words changes.

@@ -1,5 +1,6 @@
 // The fix layer: 40 x 28 tiles of 8 x 8 pixels drawn over the sprites, from the fix map in video
 // RAM and the fix tile bank in use, with tiles classified once so that empty ones cost one test.
+// The plain renderer goes on by rows: an empty row of a partly set tile costs one test as well.
 #include <cstring>
 
 #include "app/app_state.h"
@@ -22,17 +23,44 @@
     return -1;
 }
 
-// The plain tile body; a pixel's colour is the low 4 bits of its byte.
+// The eight pixels of one tile row as a word, one byte each (0 = transparent).
+uint64_t load_fix_row(const uint8_t* source) {
+    uint64_t row;
+    std::memcpy(&row, source, sizeof row);
+    return row;
+}
+
+// True when any of the eight bytes is zero (exact: a borrow can only start at a zero byte).
+bool has_zero_byte(uint64_t word) { return ((word - 0x0101010101010101) & ~word & 0x8080808080808080) != 0; }
+
+// A row with every pixel set; a pixel's colour is the low 4 bits of its byte.
+template <typename Pixel>
+void draw_full_fix_row(const uint8_t* source, const Pixel* palette, Pixel* out) {
+    for (int x = 0; x < 8; ++x) out[x] = palette[source[x] & 15];
+}
+
+// A row with set and transparent pixels. The whole byte decides, not only its colour bits.
+template <typename Pixel>
+void draw_mixed_fix_row(const uint8_t* source, const Pixel* palette, Pixel* out) {
+    for (int x = 0; x < 8; ++x)
+        if (source[x] != 0) out[x] = palette[source[x] & 15];
+}
+
+// The plain tile body. The rows of a tile that is not opaque are classified as they are drawn.
 template <typename Pixel>
 void draw_fix_tile(const uint8_t* source, const Pixel* palette, uint8_t* line, bool opaque) {
     for (int y = 0; y < 8; ++y, source += 8, line += FRAME_BUFFER_PITCH) {
         Pixel* out = reinterpret_cast<Pixel*>(line);
         if (opaque) {
-            for (int x = 0; x < 8; ++x) out[x] = palette[source[x] & 15];
-        } else {
-            for (int x = 0; x < 8; ++x)
-                if (source[x] != 0) out[x] = palette[source[x] & 15];
+            draw_full_fix_row(source, palette, out);
+            continue;
         }
+        uint64_t row = load_fix_row(source);
+        if (row == 0) continue;
+        if (has_zero_byte(row))
+            draw_mixed_fix_row(source, palette, out);
+        else
+            draw_full_fix_row(source, palette, out);
     }
 }
 
@@ -56,9 +84,6 @@
     }
 }
 
-// True when any of the eight bytes is zero (exact: a borrow can only start at a zero byte).
-bool has_zero_byte(uint64_t word) { return ((word - 0x0101010101010101) & ~word & 0x8080808080808080) != 0; }
-
 } // namespace
 
 void compute_fix_flags() {
@@ -76,8 +101,7 @@
         uint64_t any_set = 0;
         bool any_clear = false;
         for (uint32_t i = 0; i < FIX_TILE_BYTES; i += 8) {
-            uint64_t word;
-            std::memcpy(&word, tile + i, sizeof word);
+            uint64_t word = load_fix_row(tile + i);
             any_set |= word;
             any_clear = any_clear || has_zero_byte(word);
         }
